An options record can ask for ACE output (format value 3), but the repair treats that value like Jet 4, so the caller silently gets an older format than the one requested. A run that asks for ACE should create an ACE database. It should keep the source's own ACE version when the source header gives one, and otherwise use Access 2007, the oldest ACE version. Because the run picks the version, it should also name it in a log line once the output is created. The automatic, Jet 3 and Jet 4 choices must give the same results as today.

The version decision in Repair rests on one boolean, jet3Output. Format 0 sets it from ProbeAccessVersion() < 9, and any other value sets it from m_nJetVersion == 1. The result is then mapped to dbVersion30 or dbVersion40. With only two outcomes, format 3 makes jet3Output false and lands on dbVersion40. Nothing tells the caller that the ACE request was not met.

The rest of the program is ready for more. The options define kOutputFormatAce as 3, the database layer has version options from dbVersion120 up to dbVersion170, and the m_nDbVersion member is documented as holding 128 and up for ACE. Create already receives m_nDbVersion unchanged, so choosing the right value is enough and the call itself can stay as it is.

The open question is which ACE version to write, because the format option only says ACE. A fixed choice of Access 2007 would be simplest, but it would downgrade a source from a later version. Some field types, such as Large Number, arrived after 2007, so a 2007 header on a file that holds them is probably wrong. A fixed choice of the newest version has the opposite fault, since an older Access may refuse the file. Following the source is the least surprising answer, and Access 2007 is a sensible fallback because it is the oldest ACE version.

To follow the source I need its version code. An Access file starts with four bytes, then the format name with its closing NUL, and the version code sits at offset 20. For ACE the name is "Standard ACE DB", which takes 16 bytes with the NUL and so fills offsets 4 to 19. Reading 21 bytes therefore answers the question, and AceVersionOption turns the code into a version option.

I considered opening the source through CDaoDatabase and asking GetAceVersionCode. That would avoid a second piece of header knowledge, but Open is meant for a database that can be read, and the input of a repair is damaged by expectation. A failure deep in the file would then cost us a version code that is still intact in the first bytes. A plain std::ifstream read depends on nothing beyond those bytes and reports failure through its stream state.

Repairer.h also declares ChooseOutputVersion, which covers a similar decision. It takes a FileHeaderInfo that the header only forward-declares, and for the automatic format it follows an ACE source. Using it would change what automatic runs produce today, which is outside this request. I keep the choice in a local helper, VersionOptionFor, and leave the automatic rule exactly as it stands.

Take a source whose header carries the ACE name and version code 3, with format 3 in the record. Under the present lines, m_nJetVersion == 1 is false, so m_nDbVersion becomes dbVersion40, which is 64. Under the new lines ReadAceVersionCode returns 3, and AceVersionOption(3) should give dbVersion140, which is 256, the option for Access 2010. If the source is a Jet 4 file and the format is again 3, the present result is also 64. The new one is dbVersion120, which is 128, because the format name does not match and the code comes back as 0.

The other formats keep their results. Format 0 still compares ProbeAccessVersion() with 9, so a probe that answers 9 gives 64 both before and after. Format 1 still gives 32. Format 2 and unknown values such as 7 still reach Jet 4, now through the default branch of the switch. The source header is read only in the ACE branch, so these runs do no additional file access.

A missing, unreadable or too short source makes the read fail, and the helper returns 0, which leads to Access 2007. A name that is damaged by even one byte does the same. A code below 2 cannot belong to ACE, so I treat it as unknown rather than pass it on. A damaged code that is too high goes to AceVersionOption, whose documented behaviour is to use Access 2019 for later codes. The helper does not report any of these cases as an error, because a bad header should not stop a repair whose output can still be created.

Since the run now picks a version the caller did not name, it should say which one. I send a log line with OutputVersionText(m_nDbVersion) right after outputCreated is set, so it describes a database that really was created and does not appear when the path check or Create throws. It is sent only when m_nDbVersion is at least dbVersion120, so Jet runs keep their present sequence of messages. There is a numbered text, kTextOutputFormat, that probably suits this, but its placeholder still has to be checked. A literal prefix is safer for now, and the path check just above already uses a literal message.

Two comments need to follow the code. The one on step 3 must mention ACE and state what the remaining values give. The one on step 5 says that the source is not yet opened, and that would mislead once an ACE run looks at the header. It should say that this header read is the only access to the source's contents so far. The summary at the top of the file also gains the version choice, since that is now a small set of rules of its own.

A test should run format 3 against small files with a valid ACE header and codes 2, 3 and 6, and check m_nDbVersion along with the log line. Further cases should cover a Jet 4 source, a file shorter than 21 bytes and a code of 1, where the expected value is dbVersion120 each time. Formats 0, 1, 2 and one unknown value should be pinned to their present results, together with the absence of the new log line. If the test also opens the output, GetAceVersionCode should probably be compared with the source's code.

@@ -1,5 +1,6 @@
 // The repair driver: the order of the phases, which option switches which
-// phase, the progress values and the numbered errors that end a run.
+// phase, the choice of the output's version, the progress values and the
+// numbered errors that end a run.
 #include "engine/core/Repairer.h"
 
 #include "engine/core/EngineTexts.h"
@@ -8,9 +9,15 @@
 #include "engine/db/Dao.h"
 #include "engine/jet/TableAssembly.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace jm {
@@ -20,6 +27,43 @@
     std::error_code ec;
     const std::filesystem::path pa(ToUtf8(a)), pb(ToUtf8(b));
     return std::filesystem::equivalent(pa, pb, ec) && !ec;
+}
+
+// The start of an Access file: four bytes, the format's name with its closing
+// NUL, then the version code.
+constexpr std::size_t kFormatNameOffset = 4;
+constexpr std::string_view kAceFormatName("Standard ACE DB", 16);  // the NUL included
+constexpr std::size_t kVersionCodeOffset = 20;
+constexpr unsigned kFirstAceVersionCode = 2;  // Access 2007
+
+// The version code in the header of an ACE file; 0 when the file is not ACE
+// or its header cannot be read or makes no sense.
+unsigned ReadAceVersionCode(const std::u16string& path) {
+    std::array<char, kVersionCodeOffset + 1> header{};
+    std::ifstream file(std::filesystem::path(ToUtf8(path)), std::ios::binary);
+    if (!file.read(header.data(), header.size())) return 0;
+    const std::string_view name(header.data() + kFormatNameOffset, kAceFormatName.size());
+    if (name != kAceFormatName) return 0;
+    const unsigned code = static_cast<std::uint8_t>(header[kVersionCodeOffset]);
+    return code >= kFirstAceVersionCode ? code : 0;
+}
+
+// The version option of the output for the options record's format value. ACE
+// output keeps the version of an ACE source; for any other source it is
+// Access 2007's, the oldest.
+int VersionOptionFor(std::uint16_t format, const std::u16string& sourcePath) {
+    switch (format) {
+        case kOutputFormatAuto:
+            return ProbeAccessVersion() < 9 ? dbVersion30 : dbVersion40;
+        case kOutputFormatJet3:
+            return dbVersion30;
+        case kOutputFormatAce: {
+            const unsigned code = ReadAceVersionCode(sourcePath);
+            return code != 0 ? AceVersionOption(code) : dbVersion120;
+        }
+        default:
+            return dbVersion40;
+    }
 }
 
 // Deletes the temporary databases of the system table copies whatever way
@@ -53,11 +97,9 @@
     // 2.
     SendProgress(0);
 
-    // 3. Output format: only 0 asks for the automatic choice and only 1 for Jet 3.
-    bool jet3Output = false;
-    if (m_options.m_nJetVersion == 0) jet3Output = ProbeAccessVersion() < 9;
-    else jet3Output = m_options.m_nJetVersion == 1;
-    m_nDbVersion = jet3Output ? dbVersion30 : dbVersion40;
+    // 3. Output format: only 0 asks for the automatic choice, only 1 for Jet 3
+    //    and only 3 for ACE; every other value gives Jet 4.
+    m_nDbVersion = VersionOptionFor(m_options.m_nJetVersion, sourcePath);
 
     CSysObjArray objects;
     CMSysTableMap systemTables;
@@ -70,7 +112,8 @@
         Send(kMsgSourceFile, sourcePath.c_str());
 
         // 5. The source (opened by the reader family's file class) is not yet
-        //    part of this build.
+        //    part of this build; so far only step 3 looks into it, at the
+        //    header, when ACE output is asked for.
 
         // 6.
         SendResourceMessage(kTextAnalyzing, kMsgLogLine);
@@ -81,6 +124,9 @@
                                  u"The output database would overwrite the source file.");
         output->Create(outputPath, dbLangGeneral, m_nDbVersion);
         outputCreated = true;
+        // The caller asked for ACE only in general: name the version chosen.
+        if (m_nDbVersion >= dbVersion120)
+            SendLogLine(u"Output format: " + OutputVersionText(m_nDbVersion));
 
         // 8-18 (scan, reader choice and the table phases) join as the reader
         // family lands.
